A listing of a directory in a FAT image gives each entry's long name where it differs from the DOS name, yet a path that uses that long name leads nowhere. Opening, listing and looking up a directory's first cluster work by DOS name alone, so a name shown to the user cannot be used to reach the file. A path component should also be accepted when it is the entry's long name, ignoring the case of the letters A to Z, with an exact spelling preferred. Paths that resolve today must keep leading to the same entry.

Two parts of FatVolume treat names differently. list() collects the long-name slots in front of each short entry and puts the result into long_name. resolve() skips every slot that is not SlotKind::Entry, the long-name slots included, and asks names_entry() only about name11. So the volume hands out names that it does not accept back.

The consequence reaches every operation that looks up a path. list() and directory_cluster() go through resolve(), and open() does so for reading. For a long name resolve() returns false, and the caller cannot tell this from a missing file. No critical error is recorded at that point either, so the user simply sees a file that is listed and cannot be reached.

Take a root directory with a subdirectory whose DOS name is MYLETT~1 and whose long name is "My Letters". Under the present lines, list("") gives name "MYLETT~1" and long_name "My Letters". directory_cluster("MYLETT~1", cluster) succeeds. directory_cluster("My Letters", cluster) compares "My Letters" with the eleven bytes of MYLETT~1, finds no match, leaves named false and returns false.

Under the new lines the same call first makes the same comparison with the DOS names and fails there. It then goes over the slots again with their long names, finds "My Letters" and puts that entry into found.entry. From there resolve() continues as before: the directory attribute is tested, the first cluster is checked against inside, and the cluster is returned. "my letters" gives the same answer, because the case of ASCII letters is ignored.

The order of the two comparisons matters most for compatibility. One entry's long name can equal another entry's DOS name on a badly written volume, and names_entry() may well be more generous than a plain comparison, for instance with names that are too long; that would have to be checked in its own code. If I look at long names only after no DOS name has matched, then every component that finds an entry today finds the same one afterwards. Only components that fail today can get a different answer.

That order also keeps the usual case cheap. A walk of a tree probably uses DOS names, and for them the first loop does what the present loop does: decode an entry, compare, stop at the match. Building long names means allocating strings for the entries passed, and I do not want to pay for that on each component of each path. The second pass works on the slots already in memory, so a name that is not there costs some computing but no further directory read.

I considered calling list() from resolve() and searching its FoundEntry results instead. This does not work well, because list() itself calls resolve() for the directory, and FoundEntry carries no first cluster, which resolve() needs to go further down. Both functions should rather work on the same slots. The collecting of long names therefore moves out of list() into a small local class, EntryWalk, which gives each entry with its DirEntry, its DOS name and its long name.

With one place for the rules, a listing and a path lookup cannot disagree about what an entry's long name is. The rules themselves stay: a long-name slot is added to the run, any other slot that is not an entry resets it, and an entry takes it. When the run yields nothing, case_flag_name() supplies the name, and a long name equal to the DOS name is cleared. A cleared name can never match a component by accident, since resolve() passes over empty components before it looks anything up.

Case needs a decision. DOS paths are typed in any case, so demanding the exact spelling of a long name would be surprising. The long names are UTF-8, and full Unicode case folding would need tables that the program probably does not have. I fold only a to z. Bytes of multi-byte UTF-8 characters all lie above that range, so they are compared unchanged and cannot be mistaken for letters. "käse im ofen.txt" finds "Käse im Ofen.txt", while a path with a capital Ä in its place does not.

Ignoring case raises the question of two long names that differ in case alone. A sound volume should not hold such a pair, but a listing would show both, and each shown name should lead to its own entry. Suppose "Notes of May.txt" comes first and "notes of may.txt" second. find_entry() remembers the first as a candidate and goes on, and the exact match on the second then wins for the path "notes of may.txt". The path "NOTES OF MAY.TXT" matches neither exactly and gets the first. This agrees with the rule for host paths, where an exact match wins as well.

In list() one detail deserves care. At present a new FoundEntry is made for each entry, so the bytes of name after the terminating NUL are zero. If one object were reused without clearing, the tail of a longer name could remain behind a shorter one. The loop therefore assigns a blank FoundEntry after each pass, and the listing contains what it contains today, in the same order.

The remembered results need no change in logic. The recent listings are compared with the path as it is spelled, so a directory listed once as "MYLETT~1" and once as "My Letters" takes two places among them. Both hold the same entries, so this costs only a little room, and I say so in the comment there. The loop check in resolve() compares first clusters and not names, so a damaged entry that points back at an ancestor is still refused with kGeneralFailure, whichever name leads to it.

Everything can stay in this source file. The helpers need only the slots, the FAT type and the component, so they sit in an unnamed namespace and the class declaration is untouched. Since they use std::string, std::string_view and std::vector directly, I include those headers by name. The comment at the top of the file should also say that a component may be either name, because resolve() is what it describes.

A test should use an image with a long-named directory that holds a long-named file, and check that open() for reading, list() and directory_cluster() succeed by long name, by DOS name and by a mix of the two in one path. It should check a long name in a different case, the pair of names that differ in case alone, and a name that is not there, which must still fail. An entry whose DOS name equals another entry's long name should show that the DOS name wins. Finally, a listing with long names, case flags and a deleted slot inside a long-name run pins down that list() gives the same entries as before.

@@ -1,7 +1,8 @@
 /*
  * Finds files and directories in a FAT image by DOS path and answers listing, opening and
  * free-space requests. Listing, opening and directory lookups all pass through resolve(), which
- * walks the path from the root, reading one directory per named component. The last resolved path,
+ * walks the path from the root, reading one directory per named component; a component may be an
+ * entry's DOS name or its long name. The last resolved path,
  * recent listings and the free cluster count are kept once obtained. Directory reads share slots_,
  * so a slot is valid only until the next read. Requests to change files are refused with a
  * write-protect error.
@@ -9,6 +10,9 @@
 #include "platform/fat/fat_volume.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/critical_error.h"
 #include "platform/fat/fat_file_reader.h"
@@ -17,6 +21,87 @@
 #include "platform/fat/fat_table.h"
 
 namespace tv::platform {
+
+namespace {
+
+// Goes through the files and subdirectories among a directory's slots, in the slots' order, and
+// gives each with both its names. The slots must stay as they are meanwhile.
+class EntryWalk {
+  public:
+    EntryWalk(const std::vector<DirSlot>& slots, FatType type) : slots_(slots), type_(type) {}
+
+    // The next entry; false after the last one. An empty long_name tells the caller that the DOS
+    // name says it all.
+    bool next(DirEntry& entry, char (&name)[13], std::string& long_name) {
+        while (pos_ < slots_.size()) {
+            const uint8_t* raw = slots_[pos_++].raw;
+            const SlotKind kind = slot_kind(raw);
+            // Long-name slots come before the short entry they belong to, so the run is collected
+            // until that entry; any other kind of slot in between discards it.
+            if (kind == SlotKind::LongName) {
+                run_.add(raw);
+                continue;
+            }
+            if (kind != SlotKind::Entry) {
+                run_.reset();
+                continue;
+            }
+            entry = decode_entry(raw, type_);
+            dos_name(entry.name11, name);
+            long_name = run_.take(raw);
+            if (long_name.empty()) long_name = case_flag_name(raw, name);
+            if (long_name == name) long_name.clear();
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    const std::vector<DirSlot>& slots_;
+    FatType type_;
+    size_t pos_ = 0;
+    LongNameRun run_;
+};
+
+// Whether two UTF-8 names are the same but for the case of the letters A to Z. The bytes of other
+// characters lie outside that range and are compared as they are.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+    const auto upper = [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [upper](char x, char y) { return upper(x) == upper(y); });
+}
+
+// Finds the entry that a path component names. A DOS name anywhere in the directory goes before
+// any long name; among the long names an exact match goes before one that differs in case. out is
+// of use only when an entry was found.
+bool find_entry(const std::vector<DirSlot>& slots, FatType type, std::string_view component,
+                DirEntry& out) {
+    for (const DirSlot& slot : slots) {
+        if (slot_kind(slot.raw) != SlotKind::Entry) continue;
+        out = decode_entry(slot.raw, type);
+        if (names_entry(component, out.name11)) return true;
+    }
+    EntryWalk walk(slots, type);
+    DirEntry entry;
+    char name[13] = {};
+    std::string long_name;
+    bool found = false;
+    while (walk.next(entry, name, long_name)) {
+        if (long_name == component) {
+            out = entry;
+            return true;
+        }
+        if (!found && same_but_for_case(long_name, component)) {
+            out = entry;
+            found = true;
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 // A repeated path is answered from the last success; failures are not remembered, and out is then
 // left untouched.
@@ -53,14 +138,7 @@
             continue;
         }
         if (!read_directory(*fs_, inside.back(), slots)) return false;
-        bool named = false;
-        for (const DirSlot& slot : slots) {
-            if (slot_kind(slot.raw) != SlotKind::Entry) continue;
-            found.entry = decode_entry(slot.raw, fs_->layout.type);
-            // The assignment is intended: the break leaves found.entry holding the match.
-            if ((named = names_entry(component, found.entry.name11))) break;
-        }
-        if (!named) return false;
+        if (!find_entry(slots, fs_->layout.type, component, found.entry)) return false;
         found.is_directory = (found.entry.attrib & kAttrDirectory) != 0;
         found.cluster = 0;
         if (found.is_directory) {
@@ -84,8 +162,9 @@
 }
 
 bool FatVolume::list(std::string_view dir, std::vector<FoundEntry>& out) {
-    // Listings are matched by the path's exact spelling. A hit moves to the front: with i = 2, A B
-    // C becomes C A B.
+    // Listings are matched by the path's exact spelling, so a directory asked for by its DOS name
+    // and by its long name has one for each. A hit moves to the front: with i = 2, A B C becomes
+    // C A B.
     for (size_t i = 0; i < listed_.size(); ++i) {
         if (listed_[i].dir != dir) continue;
         std::rotate(listed_.begin(), listed_.begin() + static_cast<std::ptrdiff_t>(i),
@@ -99,23 +178,10 @@
     std::vector<DirSlot>& slots = slots_;
     // resolve() has finished with slots_ by now, so refilling it here is harmless.
     if (!read_directory(*fs_, found.cluster, slots)) return false;
-    LongNameRun long_name;
-    for (const DirSlot& slot : slots) {
-        const SlotKind kind = slot_kind(slot.raw);
-        // Long-name slots come before the short entry they belong to, so the run is collected
-        // until that entry; any other kind of slot in between discards it.
-        if (kind == SlotKind::LongName) long_name.add(slot.raw);
-        if (kind != SlotKind::Entry) {
-            if (kind != SlotKind::LongName) long_name.reset();
-            continue;
-        }
-        DirEntry e = decode_entry(slot.raw, fs_->layout.type);
-        FoundEntry f;
-        dos_name(e.name11, f.name);
-        f.long_name = long_name.take(slot.raw);
-        if (f.long_name.empty()) f.long_name = case_flag_name(slot.raw, f.name);
-        // An empty long_name tells the caller that the short name says it all.
-        if (f.long_name == f.name) f.long_name.clear();
+    EntryWalk walk(slots, fs_->layout.type);
+    DirEntry e;
+    // Each entry starts from a blank f, so nothing of a longer name stays behind a shorter one.
+    for (FoundEntry f; walk.next(e, f.name, f.long_name); f = FoundEntry{}) {
         f.attrib = e.attrib;
         f.time = e.time;
         f.date = e.date;
